When --paper, --language or --state gets a name that the program does not know, the problem lists the valid names and quotes the wrong one, but it never says which name was probably meant. Someone who types "leter", "DE", "de_AT" or "MultiPage" has to compare the whole list by eye, and the list of states is long. The problem should also point out the closest valid name when the given one is a near miss, differs only in case, or is a locale of an offered language. When nothing is close, the message should stay as it is, and wrong names must still be refused.

Three options take a name from a fixed set: --paper, --language and --state. Each of them refuses an unknown name with a problem that lists the valid names and quotes the given one. The message is correct, but it treats a small slip exactly like a completely wrong word. The code already holds both the given text and the valid names at the moment it reports, so it has everything it needs to say which name was probably meant.

The need is clearest with --state. Its problem joins all the offered states into one line, and there are about ten of them. A user who writes "MultiPage" gets that whole line back with "MultiPage" quoted at the end, and has to notice that only the case is wrong. For --language the comparison through codes.contains is also case-sensitive, so "DE" is refused although "de" is a valid code.

I want to keep the refusal and add a second sentence to the message. Accepting the closest name silently would be shorter for the user, but it would turn a guess into an action: a paper or a language would be selected that nobody asked for. Accepting names in either case for --language and --state would be safer than that, yet it would not help with "leter" or "de_AT", and it would change which command lines are valid. With a suggestion, the set of accepted names stays the same.

To find the closest name I count the single characters that have to be inserted, removed or replaced, which is the usual edit distance. It needs only one row of numbers, which editDistance keeps in a QList and updates for each character of the given text. The names are short, so the cost is of no interest. A prefix comparison would be simpler, but it would miss a slip near the start of a word.

The limit matters more than the distance itself, because a poor suggestion is worse than none. I allow two slips in five characters, computed as the length of the given text times 2, divided by 5 in integers. A text of two characters therefore allows no slip at all, one of three or four characters allows one, and one of five allows two. Both sides are lower-cased before they are compared, so a difference in case costs nothing, while the suggestion itself is returned in its proper spelling.

The strictness for two characters is deliberate. With one slip allowed, --paper a5 would suggest a4, and an unknown two-letter language code would suggest any offered code that shares one letter with it. These are real but different things, not typing errors. With the limit at zero, "a5" is 1 away from "a4", no name is close enough, and the user sees the same message as today.

Five characters need two slips because swapped letters are common, and this distance counts a swap as two replacements. "lable" is 2 away from "label", so it is only recognised with that allowance. I could teach the distance about swaps, but that needs a second row of the table for a gain that the limit already gives.

Take --paper leter. Today the chain of comparisons falls through to the last branch and reports: --paper needs label, a4 or letter, not "leter". With the change the limit for five characters is 2. The distance to "label" is 3, which is too far, and the distance to "letter" is 1. The problem then reads the same as before, followed by: Did you mean "letter"?

Languages need one more step. People know their locale as "de_AT" or "de-AT", and that text is 3 away from "de", beyond the limit of 2. So languageOf takes the leading letters first, and "de" is then matched exactly. Only when this finds nothing is the whole text compared, which still helps when an offered code itself contains a territory and the given one has a different territory. For --language DE the leading letters are the whole text, and the suggestion is "de".

For --state the suggestion must come from offered, the same list that the message prints. That way the hint can never name something that the sentence before it leaves out. The second branch, which says that a state cannot be shown because the build has no PDF documents, stays untouched: there the name is known and spelled correctly, so there is nothing to suggest.

The paper names only exist inside an if chain at present, so there is no list to search. I move them into a small table that pairs each name with its Paper value, and readPaper walks through it. Recognition and suggestion then use the same names and cannot drift apart. I leave the sentence with "label, a4 or letter" written out, because it serves as the key of its translation. The quoted name also remains lower-cased, as it is now.

The same concern about translations decides how the hint is attached. If I put it into the three existing sentences, every one of them would become a new text and lose its translation. A separate sentence, appended after a space, leaves them intact and adds a single new text in the context SampleHost::CommandLine. Until it is translated, the hint itself appears in English after a translated problem, which seems acceptable. An empty suggestion returns the problem unchanged.

Some edges remain harmless. An empty value allows no slip, and every valid name is at least as far away as its own length, so no hint appears. When two names are equally close, the first in the order of the list wins, because a later name must be strictly closer. "ledger" is 2 away from "letter" and does get the hint, although ledger is a paper size of its own. Since the hint is phrased as a question and the name is refused anyway, I accept that.

Tests should pin down both sides of the limit: "leter" and "lable" get their hint, while "a5" gives exactly the present message. For --language they should cover "DE" and "de_AT", provided "de" is among the codes where the test runs, and for --state "MultiPage" in a build with documents. A build without documents should not be offered "multipage" for a near miss such as "multipag". It is also worth checking that the three paper names still select the same Paper values in either case.

@@ -7,8 +7,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QList>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace SampleHost {
 
@@ -26,6 +29,72 @@
 constexpr const char* notForCatalog[] = {"print",      "all",          "current",   "preview",
                                          "nup",        "sequence",     "replicate", "document",
                                          "background", "print-to-file"};
+
+// The names that --paper accepts, in lower case.
+struct PaperName
+{
+    const char* name;
+    Paper paper;
+};
+constexpr PaperName paperNames[] = {
+    {"label", Paper::LabelSize}, {"a4", Paper::A4}, {"letter", Paper::Letter}};
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+// "leter" and "letter" are 1 apart; two swapped characters as in "lable" count as 2.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between what has been read of from and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The offered name that was probably meant, whatever the case; empty if none is close.
+QString closestName(const QString& given, const QStringList& offered)
+{
+    const QString text = given.toLower();
+    // Two slips in five characters are allowed. Two characters allow none, so "a5" is not taken
+    // for "a4", nor one language code for another.
+    qsizetype smallest = text.size() * 2 / 5 + 1;
+    QString closest;
+    for (const QString& name : offered) {
+        const qsizetype distance = editDistance(text, name.toLower());
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The leading letters of a locale: "de" for "de_AT" and for "de-AT".
+QString languageOf(const QString& locale)
+{
+    const auto end = std::find_if(locale.cbegin(), locale.cend(),
+                                  [](QChar character) { return !character.isLetter(); });
+    return locale.first(end - locale.cbegin());
+}
+
+// Appends the suggestion, if there is one, as a sentence of its own, so that the text of the
+// problem still matches its translation.
+QString withSuggestion(const QString& problem, const QString& suggestion)
+{
+    if (suggestion.isEmpty()) {
+        return problem;
+    }
+    return problem + QLatin1Char(' ') +
+           QCoreApplication::translate("SampleHost::CommandLine", "Did you mean \"%1\"?")
+               .arg(suggestion);
+}
 
 } // namespace
 
@@ -253,15 +322,16 @@
 void CommandReader::readPaper()
 {
     const QString name = value("paper").toLower();
-    if (name == QLatin1String("label")) {
-        m_result.paper = Paper::LabelSize;
-    } else if (name == QLatin1String("a4")) {
-        m_result.paper = Paper::A4;
-    } else if (name == QLatin1String("letter")) {
-        m_result.paper = Paper::Letter;
-    } else {
-        report(tr("--paper needs label, a4 or letter, not \"%1\".").arg(name));
-    }
+    QStringList offered;
+    for (const PaperName& entry : paperNames) {
+        if (name == QLatin1String(entry.name)) {
+            m_result.paper = entry.paper;
+            return;
+        }
+        offered.append(QString::fromLatin1(entry.name));
+    }
+    report(withSuggestion(tr("--paper needs label, a4 or letter, not \"%1\".").arg(name),
+                          closestName(name, offered)));
 }
 
 void CommandReader::readPreview()
@@ -308,8 +378,14 @@
     m_result.language = value("language");
     const QStringList codes = Languages::codes();
     if (has("language") && !codes.contains(m_result.language)) {
-        report(tr("--language needs one of %1, not \"%2\".")
-                   .arg(codes.join(QStringLiteral(", ")), m_result.language));
+        // "de_AT" most likely means "de", so the language alone is tried before the whole text.
+        QString suggestion = closestName(languageOf(m_result.language), codes);
+        if (suggestion.isEmpty()) {
+            suggestion = closestName(m_result.language, codes);
+        }
+        report(withSuggestion(tr("--language needs one of %1, not \"%2\".")
+                                  .arg(codes.join(QStringLiteral(", ")), m_result.language),
+                              suggestion));
     }
 }
 
@@ -322,8 +398,10 @@
     // which offered lacks.
     m_result.state = demoStateFromName(name);
     if (has("state") && m_result.state == DemoState::None) {
-        report(tr("--state needs one of %1, not \"%2\".")
-                   .arg(offered.join(QStringLiteral(", ")), name));
+        // Only offered names are suggested, so the hint never names a state that the list lacks.
+        report(withSuggestion(tr("--state needs one of %1, not \"%2\".")
+                                  .arg(offered.join(QStringLiteral(", ")), name),
+                              closestName(name, offered)));
     } else if (has("state") && !offered.contains(name)) {
         report(tr("The state \"%1\" cannot be shown: this build has no PDF documents.").arg(name));
     }
